The game screen tests check only part of what a press on the board does. For a standing building they read corner cells at most, so a footprint with a missing or wrong cell in between would pass. School, tavern, church and doctor are never placed at all, and occupied land is the only refusal covered. We want standing buildings checked over their whole footprint, those four services placed with the mouse, and refusals covered for a missing road, an empty treasury and demolishing clear land. A refused press must leave the board's kinds and the money untouched.

The town test lays a road, three houses, a market and a farm, and then reads six cells to decide that the buildings stand. Those are (5, 8) and (10, 9) for the houses, (11, 8) and (12, 9) for the market, and (5, 11) and (7, 13) for the farm. The two house cells belong to different houses, because (5, 8) is the first cell of one and (10, 9) is the far corner of another. The house at (7, 8) is not read at all.

This leaves a real gap. Suppose the screen painted the house at (5, 8) but left (6, 8) as grass with kind 0. The present checks read 11 at (5, 8) and 14 at (10, 9), so they pass. Seven of the farm's nine cells could be wrong in the same way without a failure.

The refusal check at the end of the same test has a similar weakness. It presses an occupied cell, reads the news line and compares the gold. It does not look at the board, so a press that announced "Area is not empty" and still changed a cell would go unnoticed. Placement has other refusal texts too, among them "Must be close to a road!", "You don't have enough money" and "Area is already clear", and a player meets all three with ordinary presses.

I want one definition of a standing building and one of a refused press, both on `hand`, so that each test states its case in a line. `expectstanding` takes the first cell, the side of the square and the lowest kind. It collects the kinds of the footprint, compares the first cell and the far corner directly, then sorts the collected kinds and compares them with the full run starting at `first`.

I sort because the catalogue describes a farm's cells as 81 + 3i + j without saying which of i and j runs along x. The two corners and the set of nine codes hold either way, so the check demands each code exactly once and does not guess the direction. With the broken house above, the sorted kinds are 0, 11, 13, 14 against the wanted 11, 12, 13, 14, and the test fails.

An alternative is to derive the side and the kind from the catalogue through `buildingof`. That would shorten the calls, but the town test would then follow any change to the catalogue silently. Its present literals 11, 21 and 81 pin the codes, so I keep them as arguments, and the old corner values 14, 24 and 89 still follow from them. For the four services I use the named codes in `kinds`, because the catalogue itself refers to them by those names.

`expectrefused` records the kind of every cell, the gold and `constcost`, presses once, and then expects the reason in the news line and the recorded values unchanged. The whole board is compared, not only the pressed footprint, because a wrong write could land on a neighbouring cell. Before the press it clears the news with `shownews`, since two refusals in a row can have the same text and the second could otherwise pass on the first one's message.

I leave some things out of the refusal check on purpose. Whether a refused press takes an id or plays some sound is probably settled in the placement rules, but nothing I rely on here states it. The outline is in the same position: the town test shows `outlinered` at 1 over an occupied footprint, and I do not extend that to a missing road or missing money. Expecting those would be guessing.

In the town test I keep the occupied press at (5, 8) and add one at (13, 9). There the first cell is free, while (13, 10) and (14, 10) are road. This separates a check of the whole footprint from a check of the pressed cell alone. The gold comparison after it stays as it is.

The services need their buttons shown first, so the test calls `showbuildbutton` for the four of them. It sets the gold to 1000 so that the result does not depend on the launch's money. Seven road cells leave 965, and the school at 75, tavern at 50, church at 60 and doctor at 40 bring it to 890, 840, 780 and 740. The total added to `constcost` is 260. After the last building I check all four footprints, so that a later one overwriting an earlier one is caught.

The road case starts on bare land, where a house at (5, 8) must be refused. A road at (7, 10) then touches that house only at a diagonal corner, and the comment on `blockedges` says corners never count, so the house is still refused. A road at (6, 10) is the edge offset {1, 2}, and the same press now builds. Ending with a success matters, because it shows that the missing road was the cause and not the chosen cell.

The money case follows the same pattern. With two road cells laid, I set the gold to 0 and try a road at (7, 10) and a house at (5, 8). Both must be refused for money. Then I put the gold back and the same house press must build and cost 10. I choose 0 and not a value just below the price, since the exact boundary belongs to the rules' own tests, and this file is about what passes through the screen.

For demolition, clear land at (5, 8) must answer "Area is already clear". The test then removes a real road cell at (5, 10), expects kind 0 there, and presses it again, which must be refused in the same words. The second press covers land that has been cleared by the player, as opposed to land that was never built on.

The timer test gains the same footprint check at two moments. One millisecond before the deadline the house at (5, 8) must stand whole, not merely show 11 on its first cell, and after the deadline the surviving house at (7, 8) must be whole as well. That rules out a removal that begins early or reaches into the neighbouring house. The existing loop over the four cleared cells already covers the house that goes, so it stays. The only new include is `<vector>`, and no program code has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace qv;
 
@@ -20,7 +21,8 @@
 
 // These are indexes into u.build.command1, in the order of the captions checked below; choosing
 // index i sets tool and menukind to i + 1.
-constexpr int residence = 0, market = 1, demolishbutton = 6, roadbutton = 7, farm = 8;
+constexpr int residence = 0, market = 1, school = 2, tavern = 3, church = 4, doctor = 5,
+              demolishbutton = 6, roadbutton = 7, farm = 8;
 
 struct hand : qvtest::gamescreen {
     hand() : gamescreen(qvtest::testsources(), 5) {}
@@ -53,6 +55,46 @@
         return int(std::count(p.begin(), p.end(), file));
     }
     double kind(int x, int y) const { return cs->kind(x, y); }
+    // The kind of every cell of the board, row by row.
+    std::vector<double> board() const
+    {
+        std::vector<double> cells;
+        for (int y = 0; y < boardcells::side; ++y)
+            for (int x = 0; x < boardcells::side; ++x) cells.push_back(kind(x, y));
+        return cells;
+    }
+    // A building of side by side cells stands whole with its first cell at (x, y): its cells carry
+    // the kinds from `first` up, each once, the lowest on the first cell and the highest on the far
+    // corner.
+    void expectstanding(int x, int y, int side, int first) const
+    {
+        SCOPED_TRACE(testing::Message() << "building at " << x << "," << y);
+        std::vector<double> found, wanted;
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                wanted.push_back(first + int(wanted.size()));
+                found.push_back(kind(x + i, y + j));
+            }
+        EXPECT_EQ(found.front(), wanted.front());
+        EXPECT_EQ(found.back(), wanted.back());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, wanted);
+    }
+    // A press at (x, y) with the chosen tool only writes `reason` to the news: no cell changes its
+    // kind and nothing is paid.
+    void expectrefused(int x, int y, const char *reason)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << x << "," << y);
+        const std::vector<double> before = board();
+        const double gold = cs->gold, cost = cs->constcost;
+        // An earlier refusal may have left the same text, so the line is emptied first.
+        qvtest::ui(s).shownews("");
+        press(x, y);
+        EXPECT_EQ(news(), reason);
+        EXPECT_EQ(board(), before);
+        EXPECT_EQ(cs->gold, gold);
+        EXPECT_EQ(cs->constcost, cost);
+    }
 };
 
 } // namespace
@@ -75,14 +117,11 @@
     h.press(5, 11);
 
     for (int x = 5; x <= 14; ++x) EXPECT_EQ(h.kind(x, 10), 7) << x;
-    // Each footprint's anchor and far corner carry different kinds: 11 and 14 for the house at (9,
-    // 8), which covers up to (10, 9); 21 and 24 for the market; 81 and 89 for the 3 by 3 farm.
-    EXPECT_EQ(h.kind(5, 8), 11);
-    EXPECT_EQ(h.kind(10, 9), 14);
-    EXPECT_EQ(h.kind(11, 8), 21);
-    EXPECT_EQ(h.kind(12, 9), 24);
-    EXPECT_EQ(h.kind(5, 11), 81);
-    EXPECT_EQ(h.kind(7, 13), 89);
+    // Every cell of a footprint has a kind of its own: 11 to 14 for each house, 21 to 24 for the
+    // market and 81 to 89 for the 3 by 3 farm.
+    for (int x : {5, 7, 9}) h.expectstanding(x, 8, 2, 11);
+    h.expectstanding(11, 8, 2, 21);
+    h.expectstanding(5, 11, 3, 81);
     EXPECT_EQ(h.cs->tilepic(6, 10), pics::roadwe);
     // Ten roads at 5, three houses at 10, a market at 40 and a farm at 30 cost 150 in all,
     // matching constcost. The fifteen pieces take fifteen ids and fifteen sound3.wav plays.
@@ -102,9 +141,92 @@
     // news, and gold stays at the earlier total.
     h.hover(5, 8);
     EXPECT_EQ(h.cs->outlinered, 1);
+    h.expectrefused(5, 8, "Area is not empty");
+    // Here the pressed cell is free and only the footprint's two front cells lie on the road.
+    EXPECT_EQ(h.kind(13, 9), 0);
+    h.expectrefused(13, 9, "Area is not empty");
+    EXPECT_EQ(h.cs->gold, gold - 150);
+}
+
+TEST(PlacementOnGameScreen, TheUnlockedServicesStandOnTheirWholeFootprints)
+{
+    hand h;
+    h.cs->gold = 1000;
+    const double cost = h.cs->constcost;
+    for (int i : {school, tavern, church, doctor}) qvtest::ui(h.s).showbuildbutton(i);
+    for (int x = 5; x <= 11; ++x) h.press(x, 10);
+
+    const struct {
+        int button, x, y, footprint, kind, price;
+    } services[] = {
+        {school, 5, 8, 2, kinds::school, 75},
+        {tavern, 7, 8, 2, kinds::tavern, 50},
+        {church, 9, 8, 2, kinds::church, 60},
+        {doctor, 11, 9, 1, kinds::doctor, 40},
+    };
+    double left = 1000 - 7 * 5;
+    EXPECT_EQ(h.cs->gold, left);
+    for (const auto &b : services) {
+        SCOPED_TRACE(b.button);
+        h.tool(b.button);
+        h.press(b.x, b.y);
+        left -= b.price;
+        EXPECT_EQ(h.cs->gold, left);
+    }
+    // Checked once all four are placed, so that none has written over another.
+    for (const auto &b : services) h.expectstanding(b.x, b.y, b.footprint, b.kind);
+    EXPECT_EQ(h.cs->constcost, cost + 260);
+}
+
+TEST(PlacementOnGameScreen, AHouseIsRefusedUntilARoadRunsAlongItsEdge)
+{
+    hand h;
+    h.tool(residence);
+    h.expectrefused(5, 8, "Must be close to a road!");
+
+    // (7, 10) touches the house's footprint only at its diagonal corner, which does not count.
+    h.tool(roadbutton);
+    h.press(7, 10);
+    EXPECT_EQ(h.kind(7, 10), 7);
+    h.tool(residence);
+    h.expectrefused(5, 8, "Must be close to a road!");
+
+    // (6, 10) lies along the edge, and the same press now builds.
+    h.tool(roadbutton);
+    h.press(6, 10);
+    h.tool(residence);
     h.press(5, 8);
-    EXPECT_EQ(h.news(), "Area is not empty");
-    EXPECT_EQ(h.cs->gold, gold - 150);
+    h.expectstanding(5, 8, 2, 11);
+}
+
+TEST(PlacementOnGameScreen, AnEmptyTreasuryRefusesWhatTheSamePressBuildsWithMoney)
+{
+    hand h;
+    for (int x = 5; x <= 6; ++x) h.press(x, 10);
+    const double gold = h.cs->gold;
+
+    h.cs->gold = 0;
+    h.expectrefused(7, 10, "You don't have enough money");
+    h.tool(residence);
+    h.expectrefused(5, 8, "You don't have enough money");
+
+    h.cs->gold = gold;
+    h.press(5, 8);
+    h.expectstanding(5, 8, 2, 11);
+    EXPECT_EQ(h.cs->gold, gold - 10);
+}
+
+TEST(PlacementOnGameScreen, DemolishingClearLandIsRefused)
+{
+    hand h;
+    h.press(5, 10);
+    h.tool(demolishbutton);
+    h.expectrefused(5, 8, "Area is already clear");
+
+    // Land the player has just cleared answers like land that was never built on.
+    h.press(5, 10);
+    EXPECT_EQ(h.kind(5, 10), 0);
+    h.expectrefused(5, 10, "Area is already clear");
 }
 
 TEST(PlacementOnGameScreen, ABuildingCutOffFromItsRoadGoesUnlessARoadReturnsInTime)
@@ -135,13 +257,13 @@
     // the first house still stands; at 7500 its four cells are grass, while the second house,
     // whose road came back, stays.
     h.fake.clock.advance(1499);
-    EXPECT_EQ(h.kind(5, 8), 11);
+    h.expectstanding(5, 8, 2, 11);
     h.fake.clock.advance(1);
     for (auto [x, y] : {std::pair{5, 8}, {6, 8}, {5, 9}, {6, 9}}) {
         EXPECT_EQ(h.kind(x, y), 0);
         EXPECT_EQ(h.cs->tilepic(x, y), pics::grass);
     }
-    EXPECT_EQ(h.kind(7, 8), 11);
+    h.expectstanding(7, 8, 2, 11);
     EXPECT_FALSE(h.running(frmmaintimer::Timer8));
 }
 
